The visualization provider benchmark compares one provider tick with Cairo stroking the same polyline, and calls the ratio of the two frame rates the overhead of the provider and the paint canvas. That single ratio cannot say which of the two is slow. It also includes the price of drawing 511 separate lines where Cairo strokes one path. We want intermediate results at the same frame size, so that the provider, the paint canvas and the separate strokes can each be judged on their own. The two existing results must keep their names and their meaning.

The header comment states the purpose of this benchmark plainly: the ratio of the two frame rates is the overhead of the provider and of the paint canvas. Those are two different pieces of code, and one ratio covers both. If the ratio gets worse, the benchmark shows that something became slower but gives no hint where to look.

There is a third cost in the ratio that the header does not mention. The comment in the visualization's `Draw` says that 512 points make 511 separate calls, while the Cairo benchmark strokes them as one path. Stroking 511 short lines has its own price in any library, because each stroke is set up and rasterised separately. At present that price is counted as overhead of the provider and the canvas, although it comes from the shape of the workload.

The natural remedy is a ladder of results in which each step removes one layer. The top is the provider tick as it is today. Below it comes the same visualization drawing without the provider, then Cairo with one stroke for every line, and at the bottom Cairo with one path, also as it is today. The ratio of two neighbours then estimates one cost, and the ratio of the first to the last is still the figure that the header describes now.

For the step without the provider, I want to reuse `TBenchScope` and not write a second drawing loop. If `BM_PaintCanvas` calls `scope->Draw` with a buffer's DC, both benchmarks execute the same fill and the same `DrawLine` loop, and they cannot drift apart when someone later changes the drawing. The class needs no registration for this, since `Draw` takes everything it needs from the DC and the data record.

The provider's round ends with `ImageDraw` into a target layer, so the step without the provider has to include a copy as well. Otherwise the copy of a full 1920 x 1080 frame would appear as provider overhead. I draw into one `TNUXAlphaLayer` and copy it to a second with `Draw(HDC, const TPoint&)`, which is declared as a whole-layer copy without blending. The provider probably does something close to this when the sizes match, but its `Draw` also has a stretching setting. That should be checked before anyone reads a small difference between the two results as pure bookkeeping.

The canvas benchmark needs running units too, because the shared paint canvas is freed when its unit shuts down. I could work out a smaller list of units for it, but then the two benchmarks would run in different environments, and a mistake in the list would only show at run time. It is simpler to move the existing `StartUnits` call into `StartBenchUnits` and use it in both places. The set is the one the provider benchmark already draws under, so it is sufficient for the canvas and the layers.

Lifetime matters in the new function just as it does in the existing one. The provider benchmark uses an inner block so that its objects go away before `StopUnits`, and I keep that arrangement for the scope and the two layers. The layers hold DCs, and destroying them after the units have stopped would be asking for trouble. The function may also be called several times while the library settles the iteration count, so it has to start and stop cleanly on each call.

For the Cairo side, I considered copying the whole benchmark function and changing only the stroke. That would duplicate the surface creation, the clearing and the final copy, and the comparison is only valid while all of those stay identical. So the present body becomes `CairoFrames`, which takes a `TStrokes` value, and the only part that depends on it is `StrokeLines`. The two registered functions are then one line each.

Inside `StrokeLines`, the detail to get right is the number of strokes. `cairo_stroke` clears the current path, so a separate line needs its starting point set again before `cairo_line_to`. A tempting version strokes after each line, moves to the same point, and then keeps the final stroke from the one-path code, but that makes one extra stroke on an empty line at the end. I prefer to set the start at the first line or at every line, and to stroke at every line or at the last one, depending on the mode.

A short example shows the effect. Take three points A, B and C. The present code moves to A, adds lines to B and C, and strokes once. With `TStrokes::One` the new loop makes exactly the same Cairo calls in the same order: at `i` equal to 1 it moves to A and adds B, and at `i` equal to 2 it adds C and strokes, because `i + 1` equals the size. With `TStrokes::PerLine` it moves to A, adds B and strokes, then moves to B, adds C and strokes, which makes two strokes.

With the real 512 points, the present Cairo benchmark makes one `cairo_stroke` call per frame, against 511 `DrawLine` calls in the visualization. Afterwards `BM_CairoPolyline` still makes one, and `BM_CairoSegments` makes 511, the same number as the canvas. The half-pixel offset applies to both modes, so the lines lie on the same pixel centres. The pictures may differ slightly where lines meet, because separate strokes have no joins, and that is also true of separate calls on the canvas.

The names `BM_ProviderTick` and `BM_CairoPolyline` stay, and so do their millisecond unit and the `fps` counter, because someone may compare results by name over time. I register the new benchmarks between them, so the output reads from the most layers to the fewest. The counter expression is already written twice and would now be needed again, so it moves to `ReportFrameRate` together with the comment about dividing by the measured time.

Some comments have to follow. The header must list the steps and say what each ratio means. The remark in `Draw` about the Cairo benchmark must tell the two Cairo variants apart. The note on the visualization's name should say that `BM_ProviderTick` does the lookup, since the canvas benchmark also uses the class and never looks anything up. The remark about the copy now applies to more than one reference.

There is no sensible assertion on speed to add, since the numbers depend on the machine. What deserves checking is structural: four results should appear, each with an `fps` counter, and a run filtered to one benchmark should work without the others. The ratios also need some care in reading. The step from canvas to Cairo compares two rasterisers that may smooth lines differently, so it measures the canvas together with whatever lies beneath it. Even so, that says far more than the single combined figure does today.

@@ -1,8 +1,13 @@
 // One data tick of the visualization provider with a 1920 x 1080 display
 // client and a visualization that draws a 512-point polyline through the
-// shared paint canvas on every tick, next to Cairo drawing the same polyline
-// into a surface of that size. The ratio of the two frame rates is the
-// provider's and the paint canvas's overhead.
+// shared paint canvas on every tick, next to three references that draw the
+// same polyline into a surface of that size, each with one layer less:
+//   BM_PaintCanvas    the same visualization without the provider
+//   BM_CairoSegments  Cairo, one stroke for every line
+//   BM_CairoPolyline  Cairo, one stroke for the whole polyline
+// The ratio of two neighbouring frame rates is the overhead of what the
+// earlier one adds: the provider, the paint canvas, the separate strokes. The
+// ratio of the first to the last is all of it together.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -42,7 +47,7 @@
 public:
     Integer GetFlags() override { return ORVO_VISUAL_FLAG_RENDER_ON_TICK; }
     HRESULT GetMaxDisplaySize(Integer&, Integer&) override { return E_FAIL; }
-    // The benchmark looks the visualization up by this name, so the two strings must match.
+    // BM_ProviderTick looks the visualization up by this name, so the two strings must match.
     HRESULT GetName(IORVOString** AName) override
     {
         *AName = new TORVOStringAdapter(u"Scope");
@@ -61,7 +66,8 @@
         // Source copy overwrites the previous frame with opaque black instead of blending over it.
         canvas->FillRectangle(0xFF000000, TRect{0, 0, W, H}, cmSourceCopy);
         // Starts at 1 because each line needs the point before it: 512 points make 511 separate
-        // calls, while the Cairo benchmark strokes them as one path.
+        // calls. BM_CairoSegments makes as many strokes, so it is the reference for this loop;
+        // BM_CairoPolyline strokes them all as one path.
         for (size_t i = 1; i < points.size(); ++i)
             canvas->DrawLine(0xFF00FF00, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
         canvas->EndPaint();
@@ -112,13 +118,26 @@
         AData.Waveform[0][i] = Single(std::sin((i + AFrame) * 0.05));
 }
 
+// The benchmarks with and without the provider start the same units, so that the units themselves
+// cannot make a difference between the two results.
+void StartBenchUnits()
+{
+    StartUnits({&HeadlessUnit, &NUXClassesMessageWindowUnit, &NUXClassesTimerUnit, &NUXMUIUnit, &PYXBindingUnit,
+                &ORVOCoreUnit});
+}
+
+// The library divides the count by the measured time: 500 rounds in 2 seconds show as 250.
+void ReportFrameRate(benchmark::State& state)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ProviderTick(benchmark::State& state)
 {
     // Units start and stop inside the function, which the library may call several times while it
     // settles the iteration count. The inner block makes the scope, display and target go away
     // before StopUnits.
-    StartUnits({&HeadlessUnit, &NUXClassesMessageWindowUnit, &NUXClassesTimerUnit, &NUXMUIUnit, &PYXBindingUnit,
-                &ORVOCoreUnit});
+    StartBenchUnits();
     {
         TPYXProviderVisual* provider = New<TPYXProviderVisual>(nullptr);
         auto scope = MakeCom<TBenchScope>();
@@ -139,8 +158,7 @@
             provider->VisualTimerTick(provider);
             provider->ImageDraw(target.Handle(), target.ClientRect());
         }
-        // The library divides the count by the measured time: 500 rounds in 2 seconds show as 250.
-        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        ReportFrameRate(state);
         provider->ListenerRemove(&display);
         Free(provider);
     }
@@ -148,7 +166,52 @@
 }
 BENCHMARK(BM_ProviderTick)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPolyline(benchmark::State& state)
+// The drawing of a tick without the provider: the visualization draws into a buffer, which is then
+// copied to the display.
+void BM_PaintCanvas(benchmark::State& state)
+{
+    StartBenchUnits();
+    // The inner block makes the scope and both layers go away before StopUnits.
+    {
+        auto scope = MakeCom<TBenchScope>();
+        // Both layers are made outside the loop, just as the provider's buffer is made before its
+        // timed rounds.
+        TNUXAlphaLayer buffer(W, H);
+        TNUXAlphaLayer target(W, H);
+        TORVOVisualData data{};
+        Integer frame = 0;
+        for (auto _ : state) {
+            FillWave(data, frame++);
+            // The visualization's own Draw, so that both benchmarks share the drawing code.
+            scope->Draw(buffer.Handle(), &data);
+            buffer.Draw(target.Handle(), TPoint{0, 0});
+        }
+        ReportFrameRate(state);
+    }
+    StopUnits();
+}
+BENCHMARK(BM_PaintCanvas)->Unit(benchmark::kMillisecond);
+
+// How Cairo draws the polyline: all of it as one path, or every line as a path of its own.
+enum class TStrokes { One, PerLine };
+
+void StrokeLines(cairo_t* cr, const std::vector<TPoint>& APoints, TStrokes AStrokes)
+{
+    const bool perLine = AStrokes == TStrokes::PerLine;
+    // Cairo's whole coordinates lie on pixel edges. The half moves a line of width 1 onto
+    // pixel centres, so a level stretch fills one row instead of half-covering two.
+    for (size_t i = 1; i < APoints.size(); ++i) {
+        // A stroke clears the path, so a line of its own needs its start set again.
+        if (perLine || i == 1)
+            cairo_move_to(cr, APoints[i - 1].X + 0.5, APoints[i - 1].Y + 0.5);
+        cairo_line_to(cr, APoints[i].X + 0.5, APoints[i].Y + 0.5);
+        if (perLine || i + 1 == APoints.size())
+            cairo_stroke(cr);
+    }
+}
+
+// The frames of both Cairo benchmarks, which differ in nothing but the strokes.
+void CairoFrames(benchmark::State& state, TStrokes AStrokes)
 {
     // Both surfaces are made outside the loop, just as the provider's buffer is made before its
     // timed rounds.
@@ -169,14 +232,9 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgb(cr, 0, 1, 0);
         cairo_set_line_width(cr, 1);
-        // Cairo's whole coordinates lie on pixel edges. The half moves a line of width 1 onto
-        // pixel centres, so a level stretch fills one row instead of half-covering two.
-        cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
-        for (size_t i = 1; i < points.size(); ++i)
-            cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
-        cairo_stroke(cr);
+        StrokeLines(cr, points, AStrokes);
         cairo_destroy(cr);
-        // The provider copies its buffer to the display: so does the reference.
+        // The provider copies its buffer to the display: so does every reference.
         cairo_t* out = cairo_create(copy);
         cairo_set_source_surface(out, surface, 0, 0);
         // Copies the pixels as they are, without blending them with the previous copy.
@@ -184,9 +242,22 @@
         cairo_paint(out);
         cairo_destroy(out);
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
     cairo_surface_destroy(copy);
     cairo_surface_destroy(surface);
 }
+
+// 511 strokes a frame, as many as the visualization makes calls to DrawLine.
+void BM_CairoSegments(benchmark::State& state)
+{
+    CairoFrames(state, TStrokes::PerLine);
+}
+BENCHMARK(BM_CairoSegments)->Unit(benchmark::kMillisecond);
+
+// One stroke a frame: the least work that gives the picture.
+void BM_CairoPolyline(benchmark::State& state)
+{
+    CairoFrames(state, TStrokes::One);
+}
 BENCHMARK(BM_CairoPolyline)->Unit(benchmark::kMillisecond);
 } // namespace
